KeccakSponge takes its rate in bytes, but it only works when that rate is a multiple of 8. With a rate such as 100, absorbing can run past the end of a block without permuting the state, so the result is wrong and depends on how the input is split across calls. Squeezing a longer output with the same rate never returns. A sponge with a byte rate that does not fill whole lanes should absorb and squeeze correctly, whatever the chunk sizes. Output for rates that are multiples of 8, including SHAKE and Keccak-256, must stay exactly the same.

The constructor stores whatever `rate` it is given in `rate_`, in bytes, and checks nothing. The rest of the sponge quietly assumes more than that: `absorb` and `squeeze` both move whole 8-byte lanes and rely on the block ending on a lane boundary. The comment at the end of `absorb` even says that rates are lane multiples, but nothing in the type makes that so.

In `absorb` the cause is the test `pos_ == rate_` combined with a step of 8. The middle loop runs while `n >= 8` and looks only at the remaining input, never at the room left in the block. If `rate_` is not a multiple of 8, `pos_` jumps from below the rate to above it, the equality never holds in that loop, and the permutation is skipped. The last loop has a related hole: it advances one byte at a time but does not test for a full block at all, because its comment claims that the rate cannot be reached there.

Take a fresh sponge with rate 100 and an input of 120 bytes. Today the middle loop takes 15 lanes, so `pos_` goes 96, 104, 112, 120 and never equals 100. The call ends with `pos_` at 120 and no permutation done. The correct outcome is one permutation after the first 100 bytes and `pos_` at 20. An input of exactly 100 bytes is also wrong: 12 lanes bring `pos_` to 96, the last loop adds 4 bytes, and `pos_` stays at 100 without a permutation. `finish` then places the domain byte at offset 100, which is outside the block.

The result also depends on chunking. If 98 bytes arrive first and 2 bytes follow in a second call, the first loop carries `pos_` from 98 to 100, sees the full block and permutes. The same 100 bytes in one call do not permute. A sponge must give the same state for the same byte stream, so this is a defect in the block handling rather than a matter of documentation.

In `squeeze` the failure is a loop that makes no progress. With rate 100 and a request for 120 bytes, the first pass writes 12 lanes, leaving `pos_` at 96 and `n` at 24. The next pass still satisfies `(pos_ % 8) == 0 && n >= 8`, but `std::min(n, rate_ - pos_) / 8` is 4 / 8, which is 0. Nothing is written, `continue` runs, and the same state comes round again forever. The condition asks whether the output has room for a lane, but not whether the block still holds one.

The fix is to decide on whole lanes from the smaller of two amounts: the bytes left to process and the bytes left in the block. In `squeeze` that minimum becomes the tested value, so 4 remaining block bytes fall through to the existing single-byte path. I will give `absorb` the same shape: one loop that takes a run of lanes when `pos_` is aligned and at least 8 bytes fit, otherwise takes one byte, and then checks for a full block in a single place after either step.

I considered refusing such rates in the constructor instead. It is `noexcept` and has no way to report an error, and an assertion would only help in builds that keep assertions. The parameter is a byte count, and the padding in `finish` already computes its position from `rate_ - 1` down to the byte, so supporting the value is more consistent than forbidding it. Processing everything byte by byte would also be correct, but it would throw away the lane path that the common rates benefit from.

With the new loop, 120 bytes at rate 100 take 12 lanes, then 4 single bytes, then a permutation that resets `pos_` to 0. The remaining 20 bytes take 2 lanes and 4 bytes, which leaves `pos_` at 20. Squeezing 120 bytes follows the same pattern, with the permutation done at the top of the loop once `pos_` reaches 100, and it returns.

For lane-multiple rates the order of operations is unchanged. At rate 136, 200 bytes into a fresh sponge still give 17 lanes, a permutation, 8 lanes and `pos_` at 64. Keccak-256 and SHAKE256 use 136 and SHAKE128 uses 168, so address hashing and the ML-DSA streams keep their output. `absorb` also always returns with `pos_` below `rate_`, which is what `finish` needs to keep both padding bytes inside the block, and I want that written down there.

Tests should compare a rate such as 100 against a simple byte-at-a-time sponge built on `keccak_f1600`, with input lengths of 99, 100, 101 and 120. The same input split at 98 bytes should match the unsplit result, and a 120-byte squeeze should match several short ones. The existing checks for the standard functions cover the unchanged rates.

@@ -127,6 +127,8 @@
        a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24};
 }
 
+// The rate need not be a multiple of 8: absorb and squeeze move whole lanes only where the
+// block has room for them, and go byte by byte up to a block end that falls inside a lane.
 KeccakSponge::KeccakSponge(std::size_t rate, std::uint8_t domain) noexcept : rate_(rate), domain_(domain) {}
 
 KeccakSponge::~KeccakSponge() { OPENSSL_cleanse(state_.data(), sizeof(state_)); }
@@ -141,33 +143,31 @@
   if (squeezing_) return;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  // Finish a partly filled block byte by byte, then take whole lanes.
-  while (n > 0 && (pos_ % 8) != 0) {
-    state_[pos_ / 8] ^= std::uint64_t{*p++} << (8 * (pos_ % 8));
-    --n;
-    if (++pos_ == rate_) {
-      keccak_f1600(state_);
-      pos_ = 0;
-    }
-  }
-  while (n >= 8) {
-    state_[pos_ / 8] ^= load64_le(p);
-    p += 8;
-    n -= 8;
-    pos_ += 8;
+  while (n > 0) {
+    // What this block can still take; at least one byte, as a full block is permuted at once.
+    const std::size_t room = std::min(n, rate_ - pos_);
+    if ((pos_ % 8) == 0 && room >= 8) {
+      // Whole lanes while they last.
+      const std::size_t lanes = room / 8;
+      for (std::size_t i = 0; i < lanes; ++i) state_[pos_ / 8 + i] ^= load64_le(p + 8 * i);
+      p += 8 * lanes;
+      n -= 8 * lanes;
+      pos_ += 8 * lanes;
+    } else {
+      state_[pos_ / 8] ^= std::uint64_t{*p++} << (8 * (pos_ % 8));
+      --n;
+      ++pos_;
+    }
     if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
     }
   }
-  while (n > 0) {
-    state_[pos_ / 8] ^= std::uint64_t{*p++} << (8 * (pos_ % 8));
-    --n;
-    ++pos_;  // cannot reach the rate here: fewer than 8 bytes remained and rates are lane multiples
-  }
 }
 
 void KeccakSponge::finish() noexcept {
+  // absorb leaves pos_ below the rate, so both padding bytes fall inside this block; they
+  // share a byte when only one is free.
   state_[pos_ / 8] ^= std::uint64_t{domain_} << (8 * (pos_ % 8));
   state_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
   keccak_f1600(state_);
@@ -184,9 +184,11 @@
       keccak_f1600(state_);
       pos_ = 0;
     }
-    if ((pos_ % 8) == 0 && n >= 8) {
+    // What this block can still give; its last bytes may be less than a lane.
+    const std::size_t left = std::min(n, rate_ - pos_);
+    if ((pos_ % 8) == 0 && left >= 8) {
       // Whole lanes while they last.
-      const std::size_t lanes = std::min(n, rate_ - pos_) / 8;
+      const std::size_t lanes = left / 8;
       for (std::size_t i = 0; i < lanes; ++i) store64_le(p + 8 * i, state_[pos_ / 8 + i]);
       p += 8 * lanes;
       n -= 8 * lanes;
